`HashTable` accepts any slot count, but it only works properly when that count is a power of two. With other counts, parts of the table are never reached, so `Insert` can return -1 long before the table is three quarters full, although the header promises a refusal only for key 0 or at the load limit. Make a table with any slot count usable up to that limit, with each stored key findable again. `size()` must still report the requested count, and tables whose size is a power of two must keep their present slot positions.

The header says that `Insert` returns -1 when the key is 0 or the table is at its load limit. The present code keeps that promise only for some sizes. Both `Insert` and `Find` use `size_ - 1` as an index mask, and this covers the whole table only when `size_` is a power of two. The constructor comment says the slot count should be one, but nothing enforces it, and the failure is a silent early refusal.

The cause is the bit pattern of the mask. For 100 slots the mask is 99, which has four bits set, so `key & mask` and `(i + step) & mask` can only produce 16 different indexes. The load check would allow 75 entries, yet at most 16 can ever be stored. The other 84 slots are allocated, zeroed and never used.

The step suffers too, because `ProbeStep` applies the same mask to its result. Take five slots and the keys 16 and 32. The mask is 4, both keys start at slot 0, and their step is `1 & 4`, which is 0. Key 16 is stored in slot 0. Key 32 then looks at slot 0 again and again until `n` reaches 5, and `Insert` returns -1 with one entry in the table, although the load limit allows three.

The bound on the probe loop in `Insert` shows that such sizes were considered, but it only turns an endless loop into a refusal. The caller cannot tell that refusal from a full table. In this program the string table counts refused inserts and the texture cache reacts to a negative result, so a badly chosen size would probably look like a capacity problem there. The texture cache creates one table with 512 slots and others with a computed count, and whether that count is always a power of two would have to be checked in that code.

The simplest alternative is to round the requested count up to a power of two in the constructor. I decide against it because `size_` is also what `size()` returns and what the load limit is computed from. A request for 100 slots would then report 128 and accept 96 entries instead of 75. Refusing other sizes outright is no better, since the constructor has no way to report failure and such tables do work in part today.

Instead I keep the requested count and correct the walk through the slots. Stepping through `size` positions with a fixed step visits each of them once exactly when the step and the size have no common factor. For a power of two any odd step meets that condition, and `ProbeStep` gives odd steps there because it adds 1 to an even square. For other sizes I reduce the unmasked `ProbeStep` value modulo the size and raise it until its greatest common divisor with the size is 1. This search always ends, because `size - 1` shares no factor with `size`.

A step of 1 for all other sizes would also reach each slot and would need no divisor search. However, it would make keys that start at the same slot follow exactly the same path, so collisions would pile up in runs. Starting from `ProbeStep` keeps some of the spread that the table is designed around. The price is a few divisions per operation, and only for sizes that are no power of two.

`Insert` and `Find` have to walk the slots in the same order, or stored entries become unreachable. Today each of them computes mask, step and index on its own. I put the sequence into one small class, `ProbeSequence`, which both functions use, so the rule for odd sizes exists once and the two cannot drift apart. It stays in the unnamed namespace, so the header needs no change.

With five slots and the same keys, the start is now `key % size`. Key 16 goes to slot 1 and `Insert` returns 1, while key 32 goes to slot 2 and `Insert` returns 2. Key 48 goes to slot 3 and gives 3. A fourth key is refused, because 4 times 4 is more than 5 times 3, and that is the documented limit. A table of ten slots shows the step correction: key 1 first gets step 5, which shares the factor 5 with the size, then 6, which shares 2, and finally 7, with which the walk reaches all ten slots.

Tables with a power-of-two size must not change, because `KeyAt` exposes slot positions and `ForEach` visits entries in slot order. They keep the masked start and the masked `ProbeStep`, so they also avoid divisions. With 16 slots, keys 1 and 17 both start at slot 1 with step 5, and the second one lands in slot 6 before and after the change. For other sizes the positions do move, and with them the `ForEach` order, which is unavoidable if the unused slots are to be filled.

Once the walk covers the whole table, the loop counters are no longer needed. The load check in `Insert` lets a new entry in only if at least a quarter of the slots remain free afterwards, so a free slot always exists and the walk meets it within `size_` probes. That lets `Insert` drop its -1 after the loop, which leaves key 0, a table without slots and the load limit as its reasons to refuse. `Find` stops at the first free slot for the same reason. A table with one slot still refuses everything, because one entry would already exceed three quarters.

The wrap-around needs some care. Adding step to slot and subtracting the size afterwards could exceed 32 bits in a very large table, and with a size that is no power of two the wrapped value would be wrong. I therefore compare the slot with `size_ - step_` first, which cannot overflow because the step is always smaller than the size. The comments that call for a power of two, or that explain the bounded loop, become false and have to change too.

A test should fill tables of several sizes, such as 5, 10 and 100, up to the limit with keys that share their low bits, and expect counts that rise by one each time. It should then find each key again with its own value, check that the next insert returns -1, and look up an absent key in the full table to prove that the search ends. A further check should pin `KeyAt` for a 16-slot table with keys 1 and 17, at slots 1 and 6, so that the power-of-two layout is protected. Checking that `size()` returns 100 for a 100-slot table rules out silent rounding.

@@ -1,7 +1,7 @@
 /*
  * Provides string hashes, a CRC-32, a point-to-segment distance and an open-addressing table that
- * maps non-zero 32-bit keys to pointers. The table takes ready-made keys and does no hashing of
- * text itself.
+ * maps non-zero 32-bit keys to pointers. The table works with any number of slots, takes
+ * ready-made keys and does no hashing of text itself.
  */
 #include "services/hash.h"
 
@@ -40,6 +40,47 @@
   g_crcReady = true;
 }
 
+uint32_t Gcd(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The slots that a key tries, in order. The step shares no factor with the slot count, so the
+// first `size` slots are all different and cover the whole table. The size must not be 0.
+class ProbeSequence {
+ public:
+  ProbeSequence(uint32_t key, uint32_t size) : size_(size) {
+    uint32_t mask = size - 1;
+    if ((size & mask) == 0) {
+      // A power of two: masking replaces the division, and the odd steps of ProbeStep all fit.
+      slot_ = key & mask;
+      step_ = HashTable::ProbeStep(key, mask);
+    } else {
+      slot_ = key % size;
+      step_ = HashTable::ProbeStep(key, ~0u) % size;
+      // Ends below size, because size - 1 and size have no common factor.
+      while (Gcd(step_, size) != 1) ++step_;
+    }
+  }
+
+  uint32_t slot() const { return slot_; }
+
+  void Next() {
+    // Compares before adding, since slot_ + step_ could pass 32 bits in a very large table.
+    uint32_t room = size_ - step_;
+    slot_ = slot_ < room ? slot_ + step_ : slot_ - room;
+  }
+
+ private:
+  uint32_t size_;
+  uint32_t slot_;
+  uint32_t step_;
+};
+
 }  // namespace
 
 uint32_t HashString(const char* text) { return Fnv<false>(text); }
@@ -73,41 +114,34 @@
   return qx * qx + qy * qy;
 }
 
-// Zeroed keys mark free slots. The slot count should be a power of two, because size - 1 serves as
-// the index mask.
+// Zeroed keys mark free slots. Any slot count works; a power of two is the cheapest, because
+// probing then needs no division.
 HashTable::HashTable(uint32_t slotCount)
     : size_(slotCount), keys_(new uint32_t[slotCount]()), values_(new void*[slotCount]()), count_(0) {}
 
 HashTable::~HashTable() { Destroy(); }
 
-// Returns the new count, or -1 when nothing was stored. Equal keys are not looked for: a second
-// insert takes a later slot, and Find keeps returning the first value.
+// Returns the new count, or -1 when nothing was stored: for key 0, without slots or at the load
+// limit. Equal keys are not looked for: a second insert takes a later slot in the probe order, and
+// Find keeps returning the first value.
 int HashTable::Insert(void* value, uint32_t key) {
   if (key == 0 || size_ == 0) return -1;
   // A full table would make every probe loop for ever; keep a quarter free.
   if (uint64_t(count_ + 1) * 4 > uint64_t(size_) * 3) return -1;
-  uint32_t mask = size_ - 1;
-  uint32_t step = ProbeStep(key, mask);
-  uint32_t i = key & mask;
-  // Bounded, so that a slot count that is no power of two cannot loop for ever.
-  uint32_t n = 0;
-  while (keys_[i] != 0 && ++n < size_) i = (i + step) & mask;
-  if (keys_[i] != 0) return -1;
-  keys_[i] = key;
-  values_[i] = value;
+  // The sequence reaches every slot, so it meets a free one within size_ probes.
+  ProbeSequence probe(key, size_);
+  while (keys_[probe.slot()] != 0) probe.Next();
+  keys_[probe.slot()] = key;
+  values_[probe.slot()] = value;
   return int(++count_);
 }
 
 void* HashTable::Find(uint32_t key) const {
   if (key == 0 || size_ == 0) return nullptr;
-  uint32_t mask = size_ - 1;
-  uint32_t step = ProbeStep(key, mask);
-  uint32_t i = key & mask;
-  // A free slot ends the search, which holds because single entries are not removed. A stored null
-  // looks the same as a missing key.
-  for (uint32_t n = 0; n < size_ && keys_[i] != 0; ++n) {
-    if (keys_[i] == key) return values_[i];
-    i = (i + step) & mask;
+  // A free slot ends the search, which holds because single entries are not removed. The load limit
+  // in Insert makes sure that there is one. A stored null looks the same as a missing key.
+  for (ProbeSequence probe(key, size_); keys_[probe.slot()] != 0; probe.Next()) {
+    if (keys_[probe.slot()] == key) return values_[probe.slot()];
   }
   return nullptr;
 }
